The password prompt does not reliably have the keyboard when the user should be typing into it. After a mouse click on Ok with nothing entered, closing the "Please enter password." notice leaves the focus on the button, so typing goes nowhere. A second prompt requested while one is open ends silently as Cancel, even if the open prompt is minimised or covered. The field should have the focus after that notice, and a second request should bring up the window awaiting an answer, still returning Cancel. A prompt closed along with its notice should not ask for activation.

The prompt exists to take typed text, so when it waits for the user it should be in front and its password field should have the focus. There are three moments where that goes wrong: after the notice for an empty field, when a second prompt is requested, and when the prompt is closed while one of its notices is still up.

The first is in `OnOk`. When `strText` is empty, the code shows "Please enter password." and returns. `ShowError` calls `activateWindow()` afterwards, but that only makes the prompt the active window; it does not choose the widget inside it. A push button normally takes the focus when it is clicked, so after a mouse click on Ok the focus is still on the button. The user has just been told to enter a password, and the letters typed next go to a button that ignores them. Pressing Enter in the field hides the problem, because the focus never leaves the field.

The fix is to call `m_pEdit->setFocus()` in that branch after the notice. I considered moving the focus call into `ShowError`, so that every notice would share it. The wrong-password path probably already sets the focus together with clearing the field, though, and I would rather leave it alone than reorder it. With an empty `strText` and a click on Ok, typing "a" after the notice does nothing today; with the change, the "a" lands in the field.

The second moment is in `DoModal`. If `s_bPromptOpen` is true, it returns `ID_CANCEL` and does nothing else. The result is right, because the prompt already open is the one that decides. But the prompt has no owner window, so another program's window can cover it, and a window manager may also minimise it. A user who asks for the program again then sees no reaction at all. With the first prompt covered, a second `DoModal` gives `ID_CANCEL`, which is 2, and the first stays covered. Afterwards the result is still 2, but the open window is also raised and asked to activate.

The window to bring up is not always the prompt itself. While a notice is open over it, the prompt is blocked, and activating it would put the user in front of a window that accepts no input. `QApplication::activeModalWidget()` returns the modal window on top, which is the notice if there is one and the prompt otherwise. That also avoids keeping a pointer to the open prompt. It can return null, for instance when the prompt has just been hidden but its loop has not yet returned, so the helper checks for that. Raising does not restore a minimised window, so the helper clears `Qt::WindowMinimized` first.

The third moment is in `ShowError`. `CModalRun::EndAll` can end every open dialog as Cancel while the notice is up. When `ShowMessageBox` then returns, the prompt is already hidden, yet `activateWindow()` still runs on it. A window on its way out has no reason to request the keyboard, so `ShowError` returns early when `isVisible()` is false. A covered or minimised prompt still counts as visible in Qt, so the usual path is unaffected. The later `setFocus()` on a hidden prompt only records the focus widget, which is harmless.

Callers need no change. Startup and the main window compare the result of `DoModal` with `ID_OK`, and both result codes keep their meaning. Whether the window manager grants the activation remains its own decision, since some restrict programs that ask for the keyboard. In that case the raise and the restored window state are still worth having.

A test should click Ok with an empty field, close the notice and check that the prompt's focus widget is the edit with id 1055. Another should open one prompt, minimise it, run a second and expect `ID_CANCEL`, with the first no longer minimised and still open. A third could repeat the second request while a notice is up and check that the notice stays open. Actual activation depends on the platform, so I would not assert it strictly.

@@ -6,9 +6,28 @@
 #include "ui/common/DialogUnits.h"
 #include "ui/common/MessageBoxes.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Brings the open prompt before the user again: it has no owner window, so other windows may cover it.
+// A notice over the prompt blocks it; the topmost modal window is therefore the one that can be answered.
+void RecallOpenPrompt() {
+    QWidget* const pWindow = QApplication::activeModalWidget();
+    // None while the open prompt is just ending.
+    if (pWindow == nullptr) {
+        return;
+    }
+    // Raising alone leaves a minimised window minimised.
+    pWindow->setWindowState(pWindow->windowState() & ~Qt::WindowMinimized);
+    pWindow->raise();
+    pWindow->activateWindow();
+}
+
+} // namespace
 
 bool CCheckPassword::s_bPromptOpen = false;
 
@@ -36,8 +55,10 @@
 }
 
 int CCheckPassword::DoModal() {
-    // The prompt already on screen alone decides; its flag stays set.
+    // The prompt already open alone decides; its flag stays set. The user who asked again is shown that
+    // one, as it may be covered or minimised.
     if (s_bPromptOpen) {
+        RecallOpenPrompt();
         return ID_CANCEL;
     }
     s_bPromptOpen = true;
@@ -52,6 +73,8 @@
     const QString strText = m_pEdit->text();
     if (strText.isEmpty()) {
         ShowError(QStringLiteral("Please enter password."));
+        // A click on Ok left the focus on the button; what is typed next belongs in the edit.
+        m_pEdit->setFocus();
         return;
     }
     // The digest is of the UTF-8 bytes, as the password was stored.
@@ -66,6 +89,11 @@
 
 void CCheckPassword::ShowError(const QString& strText) {
     ShowMessageBox(this, QStringLiteral("Error"), QString(), strText, IDI_BOX_EXCLAMATION);
+    // The program may have ended the prompt together with the box (CModalRun::EndAll); a prompt no longer
+    // on screen must not ask for the keyboard.
+    if (!isVisible()) {
+        return;
+    }
     // Not every window manager activates a box's parent again once the box ends; the prompt takes the
     // keyboard back itself.
     activateWindow();
